The line editor's tests do not follow a quantity all the way through. After a typed count is sent, the test reads back only the field, which already holds the typed text. After an accepted increase, the test moves on without lowering the count again. Steps between lines are checked by cart id, not by the quantity shown. Please have the tests confirm that the field, the editor's line and the cart tab's list agree after a typed change, a decrease, a service refusal and steps in both directions. A refused letter should also leave the field's text as it was.

The editor holds one quantity in three places that matter to a shopper: the text in `numField()`, the line returned by `item()`, and the entry in the list owned by the cart tab. The editor works on the cart tab's own list objects, so a change should already be in that list when the tab reappears. A test that reads only one of the three can pass while the others are wrong, and several checks here do that.

The typing test is the clearest case. It types "5", presses return, settles and expects `field->text()` to be "5". The typing itself has already put "5" in the field, so the text alone says little about whether the answer reached the line. If the editor kept the typed text but never stored the count, `item()->quantity()` would stay at 2 for 82005, and the present check would still pass. With the new check, the same run expects 5 from the field, from the item and from the list entry, so the stale 2 fails twice.

The quantity test has a different gap. Once the raised line reads 2 units and "84.80" in the group, the test goes straight on to 82001 and the stock rules. Nothing at that point brings the count down again. I tap `kDecreaseTag` there, settle, let the message time run out with `advance(0.3)`, and expect 1 in all three places. The line has 2 units at that moment, so the decrease has a unit to take away and the expected result is plain arithmetic.

I place this after the price check because `group` is read just before it for the five-unit state. Lowering the line earlier would change what those checks describe. The stock checks that follow concern 82001, which has its own quantity, so the lower count on 82002 should not disturb them.

The service refusal has the opposite risk. The test expects "3" in the field after "更新数量失败", which shows that the display is right. It does not show that the line and the list kept 3 as well. An editor that wrote 4 into the line before the answer and then restored only the text would pass today. I keep the existing field check and add the three-way one after it, so that mistake would fail with 4 against 3.

For the refused letter, the present lines establish that `typeText` accepts 0 characters and that the alert reads "提示 / 请输入数字". I also want the text itself checked, and it should still be "2", since the line has two units and nothing was accepted. Here I compare `field->text()` directly and do not use the shared helper. The field is still being edited, and the question is only what the keyboard left in it.

The comparison itself belongs in the fixture, next to `cartIds()`, because the same three reads are needed in three tests. I call it `expectQuantity`. It looks the line up through `itemWithCartId` on the cart tab's list and does not compare `item()` with itself, so an editor that had drifted onto a separate copy would be noticed. A missing list entry stops the helper with an `ASSERT_TRUE` before it is dereferenced. A `SCOPED_TRACE` with the cart id tells a reader which line failed, which matters once the helper runs in a loop.

The helper also asks the table for a layout pass before reading the field. The field sits in a table row, and a step probably reloads the rows, so its text may be filled only when the cell is laid out. Calling `settle()` inside the helper would cover that too, but it would also let pending requests finish, and a helper that only checks should not do that.

Stepping needs its own test. The steps at the end of the present stepping test compare `shownLine(editor)` with an id such as "82001", so a step that changed the line but left the previous count in the field would go unnoticed. Going from 82001 to 82002 shows the difference: the line changes from 3 units to 1, so a stale field would read "3" where "1" is expected. The present style of check sees only the correct id 82002 and passes.

I could add quantity checks to the existing stepping test, but it is about group borders and the after-sale labels, and mixing in another concern would make its failures harder to read. The new test reads the ids and quantities from the cart's list before the first step, and then walks forward to the last line and back to the first. Taking the expected values beforehand matters, because reading them after each step would let a step that altered a line confirm its own result. The size check of six protects the indexed reads that follow.

I do not step back from the first line. I have nothing that settles what a backward step should do there, so the backward loop stops on 82001. The small `expectStep` helper covers both directions, with segment 0 for previous and 1 for next, the numbers that `listTypeChanged` takes.

The last part of that test changes 82002 to 2 units, steps on to 82003 and returns. It pins down that the neighbour keeps the quantity recorded at the start and that the changed line still reads 2 when it is shown again. An editor that cached the old count per line, or that carried the new count over to the next line, would fail here. The expectations rest on behaviour the program should already have, so I expect these tests to need no change outside the test code.

@@ -54,6 +54,27 @@
                 ids.push_back(line->cartId());
         return ids;
     }
+    // The quantity as the field shows it, as the editor's line has it and as the cart tab's own
+    // list has it. A change has gone all the way only when the three agree.
+    void expectQuantity(const rt::Ref<ZMCartDetailViewController>& editor, std::uint32_t count) {
+        SCOPED_TRACE("quantity of " + shownLine(editor));
+        // The field stands in a table row, so a layout pass comes first, as for the after-sale
+        // labels.
+        editor->tableView()->layoutIfNeeded();
+        EXPECT_EQ(editor->numField()->text(), std::to_string(count));
+        EXPECT_EQ(editor->item()->quantity(), count);
+        // Looked up by id, so an editor working on a copy of the line would be noticed.
+        const auto listed = cart->cartModel()->cartBagList()->itemWithCartId(shownLine(editor));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->quantity(), count);
+    }
+    // Steps once and expects that line with that quantity.
+    void expectStep(const rt::Ref<ZMCartDetailViewController>& editor, int segment, const std::string& cartId,
+                    std::uint32_t count) {
+        editor->listTypeChanged(segment);
+        EXPECT_EQ(shownLine(editor), cartId);
+        expectQuantity(editor, count);
+    }
     // Button 0 is previous and button 1 is next, the same numbers that listTypeChanged takes.
     std::pair<bool, bool> previousAndNext(const rt::Ref<ZMCartDetailViewController>& editor) {
         const auto& buttons = editor->segmentControl()->buttons();
@@ -84,6 +105,12 @@
     // Index 1 is the line opened as row 2. With the 3 units of 82001 the group now has 3 + 2 = 5.
     EXPECT_EQ(group->ItemList()[1]->quantity(), 2u);
     EXPECT_EQ(group->ItemList()[1]->price()->tprice(), "84.80");
+
+    // With two units there is one to take away again.
+    tapFooter(editor, ZMCartDetailViewController::kDecreaseTag);
+    settle();
+    ui::testing::advance(0.3);
+    expectQuantity(editor, 1);
 
     // A line at its stock and a line without a stock figure refuse more with "库存不足".
     editor->listTypeChanged(0);
@@ -109,6 +136,8 @@
     settle();
     EXPECT_EQ(editor->loadingView()->textLabel()->text(), "更新数量失败");
     EXPECT_EQ(editor->numField()->text(), "3");
+    // The refused 4 must not stay behind in the line or in the cart's list either.
+    expectQuantity(editor, 3);
 }
 
 TEST_F(CartDetailTest, TypingTakesDigitsOnlyAndSendsOnDone) {
@@ -120,6 +149,7 @@
     // and never enters the text.
     EXPECT_EQ(ui::testing::typeText(*field, "a"), 0u);
     EXPECT_EQ(alertText(), "提示 / 请输入数字");
+    EXPECT_EQ(field->text(), "2");
     closeAlerts();
 
     // The field is emptied first because typing adds to what is there: a 2 typed after the present
@@ -145,6 +175,9 @@
     ui::testing::pressReturn(*field);
     settle();
     EXPECT_EQ(field->text(), "5");
+    // The typing alone puts the 5 in the field; the line and the cart's list have it only from the
+    // answer.
+    expectQuantity(editor, 5);
     EXPECT_FALSE(field->isFirstResponder());
     // Sending also ends the typing, so the room made for the keys has to be gone again.
     EXPECT_EQ(editor->tableView()->contentInset(), gfx::EdgeInsets{});
@@ -229,6 +262,35 @@
     EXPECT_EQ(shownLine(editor), "82001");  // after the last group: the first
 }
 
+TEST_F(CartDetailTest, TheQuantityFieldFollowsTheShownLine) {
+    auto editor = open(0, 1);  // 82001, three units
+    ASSERT_TRUE(editor);
+    expectQuantity(editor, 3);
+
+    // Read before the first step, so a step that altered a line could not confirm itself.
+    const auto ids = cartIds();
+    ASSERT_EQ(ids.size(), 6u);
+    std::vector<std::uint32_t> quantities;
+    for (const auto& id : ids)
+        quantities.push_back(cart->cartModel()->cartBagList()->itemWithCartId(id)->quantity());
+
+    // Forward to the last line, then back to the first.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        expectStep(editor, 1, ids[i], quantities[i]);
+    for (std::size_t i = ids.size() - 1; i-- > 0;)
+        expectStep(editor, 0, ids[i], quantities[i]);
+
+    // A changed quantity stays with its line: the next line keeps its own, and the changed one is
+    // there again on the way back.
+    expectStep(editor, 1, "82002", 1);
+    editor->updateCartItemCount(2);
+    settle();
+    ui::testing::advance(0.3);
+    expectQuantity(editor, 2);
+    expectStep(editor, 1, "82003", quantities[2]);
+    expectStep(editor, 0, "82002", 2);
+}
+
 TEST_F(CartDetailTest, DeleteAndMoveAreFinishedByTheCartTabAfterItsNextLoad) {
     auto editor = open(0, 2);  // 82002
     ASSERT_TRUE(editor);
